The business-day tests put their table of holiday walks to the free NextBusinessDay alone, although ledger builds and alert refreshes rely on TBusinessCalendar giving the same answers. Please hold the calendar to the same table, and have it compared with the free functions day by day over a stretch of years. Also cover a calendar made without a configuration, and one still in use after its configuration is gone. The table should gain walks that cross a year end, run from midweek holidays into a weekend, and involve a recurring 29 February, which needs detection checks too.

The table loop builds a fresh EngineBook for each row, adds the row's one-off and recurring holidays, and then makes a single check: the free NextBusinessDay moves row.from to row.expected. TBusinessCalendar has its own NextBusinessDay that works on day numbers, and the loop never asks it anything. The opening comment describes the calendar's coverage as copying the holidays when built and ignoring later ones, which is about the copy and not about the walk.

That matters because the calendar is what a ledger build or an alert refresh uses when it asks about many days. The free functions are documented as the same questions put to the loaded configuration. If the two ever diverge, the table stays green while due dates in a ledger move. The free function probably delegates to the calendar today, but the tests should not depend on that.

The cheapest strong step is to reuse the table. After the existing check, the loop builds a TBusinessCalendar from book.Config() and expects calendar.NextBusinessDay(DayOf(row.from)) to equal DayOf(row.expected). A second table for the calendar would repeat the same rows and could drift from the first. With one table, any row added later tests both forms at once.

I also ask the free function about row.expected and expect the same date back. The expected date is a business day, and a walk that starts on a business day has to stay there. This catches a wrong expectation as well as a wrong walk, because an expected date that falls on a weekend or a holiday fails straight away.

Take the Good Friday row as an example. From 29/03/2024, with holidays on that Friday and on Monday 01/04, the expected date is 03/04. Under the present lines only the free function has to return 03/04/2024, so a calendar that returned 02/04 would go unnoticed. Under the new lines that calendar fails the row, and SCOPED_TRACE names the row in the failure.

The table also lacks some shapes of walk. Thursday 11/07 and Friday 12/07/2024 as holidays give two holidays before a weekend, so Monday 15/07 accounts for one and Tuesday 16/07 is the answer. With Christmas and Boxing Day 2024 on a Wednesday and a Thursday, Friday 27/12 is the first plain weekday, the weekend follows, and the answer is Monday 30/12. In that row the two plain weekdays lie on either side of a weekend.

That last row makes the comment above the table inaccurate, since it says each holiday asks for a plain weekday after the weekend. The calendar's documented rule is more exact: each holiday met asks for one more plain weekday, and the first holiday is absorbed by the first plain weekday reached. I reword the comment to that rule, which also covers the rows that are already there.

For the year end I combine both kinds of holiday: a one-off on Friday 31/12/2021 and a recurring 1 January, which falls on the Saturday. The walk meets two holidays, Monday 03/01/2022 accounts for one, and Tuesday 04/01/2022 is the answer. A walk that kept using the starting year, or that counted just one kind of holiday, would give a different date.

A recurring 29 February is the one recurring date that is missing from most years. In 2024 it is a Thursday, so the walk from it ends on Friday 01/03. In 2023 the date does not exist, and Wednesday 01/03/2023 must stay where it is. Beside the other detection checks I expect 29/02/2024 and 29/02/2028 to be holidays, and 28/02/2023 and 01/03/2023 not to be. This guards against an implementation that shifts the holiday to a neighbouring day in a common year.

Rows test chosen dates, so I also want a sweep. A small helper takes a calendar and two dates and compares IsPublicHoliday and NextBusinessDay with the free functions for each day in that range, both ends included. Agreement alone would pass if both sides were wrong in the same way. For that reason the helper also requires the answer to be no earlier than the day asked about, not on a weekend and not a public holiday. Each day is traced by its date, so a failure says where it happened.

The sweep covers 01/01/2024 to 31/12/2025, a leap year and a common year, with both Easters as one-offs and four recurring dates. I enter the one-off holidays latest first, because the calendar keeps them sorted and a lookup must not depend on the order of entry. One fixed expectation goes with it: Good Friday 18/04/2025, with Easter Monday on 21/04, moves to Wednesday 23/04.

The test without a configuration checks the free functions only. A calendar can be without holidays in two ways, by default construction or by being given a null configuration, and both are documented as having none. I put both through the same short loop. Each must say that 25/12/2024 is no holiday, must move Saturday 13/07/2024 to Monday 15/07, and must agree with the free functions throughout December 2024. That comparison is valid there because no configuration is loaded at that point.

The last case is lifetime. The calendar takes its holidays once, so it should go on answering after the configuration is freed. I assign it inside a scope that holds an EngineBook and ask it after the scope has ended. The calendar must still move 13/07/2024 to 16/07 past the holiday Monday, while the free function, left with no configuration, now gives 15/07. Having both answers side by side shows that the calendar is not reading the loaded configuration.

I leave the case where holidays cover every day to the free function. The interface I know of does not say that the calendar itself raises that error, and this still has to be checked before a test relies on it. All the new checks follow from the documented rules, so they should pass without any change to the program, and the existing checks stay as strict as they are. The opening comment also has to mention the wider table and the new calendar cases.

@@ -1,9 +1,11 @@
 /*
  * Tests weekend and public-holiday detection and the walk to the next business day. Holidays come
  * from a configuration that each EngineBook sets up; the free functions read it as long as the
- * book exists. A table drives NextBusinessDay through one-off and recurring holidays around
- * weekends and Easter. Further tests cover having no configuration, holidays on every day raising
- * an error, and a TBusinessCalendar that copies the holidays when built and ignores later ones.
+ * book exists. A table drives NextBusinessDay, the free function and the calendar's alike, through
+ * one-off and recurring holidays around weekends, Easter and the turn of the year. Further tests
+ * cover having no configuration, holidays on every day raising an error, and a TBusinessCalendar
+ * that copies the holidays when built, ignores later ones, outlives the book and agrees with the
+ * free functions on every day of two years.
  */
 #include "domain/calendar.h"
 #include "ledger_fixtures.h"
@@ -15,7 +17,23 @@
 namespace {
 
 // Weekdays of the dates used: 10/07/2024 Wednesday, 13/07/2024 Saturday, 25/12/2021 Saturday,
-// 25/12/2024 Wednesday.
+// 25/12/2024 Wednesday, 31/12/2021 Friday, 29/02/2024 Thursday, 01/03/2023 Wednesday.
+
+// Asks the calendar and the free functions about every day from the first to the last, both
+// included. The loaded configuration must hold the same holidays as the calendar.
+void ExpectAgreesWithFreeFunctions(const TBusinessCalendar& calendar, TDate first, TDate last) {
+    for (TDayNumber day = DayOf(first); day <= DayOf(last); ++day) {
+        const TDate date = AsDate(day);
+        SCOPED_TRACE(DateToStr(date.value));
+        EXPECT_EQ(calendar.IsPublicHoliday(day), IsPublicHoliday(date));
+        const TDayNumber next = calendar.NextBusinessDay(day);
+        EXPECT_EQ(next, DayOf(NextBusinessDay(date)));
+        // Two equal answers could both be wrong, so the answer must also be a business day.
+        EXPECT_GE(next, day);
+        EXPECT_FALSE(IsWeekendDay(next));
+        EXPECT_FALSE(calendar.IsPublicHoliday(next));
+    }
+}
 
 TEST(BusinessDays, WeekendsAndHolidaysAreDetected) {
     EngineBook book;
@@ -35,10 +53,17 @@
     EXPECT_TRUE(IsPublicHoliday(Day(2030, 12, 25)));
     EXPECT_FALSE(IsPublicHoliday(Day(2023, 12, 24)));
     EXPECT_FALSE(IsPublicHoliday(Day(2023, 11, 25)));
-}
-
-// Holidays of the year -> the business day a date moves to. Each holiday met on the way asks
-// for one more plain weekday after the weekend.
+    // 29 February recurs in leap years; in a common year no day beside it takes its place.
+    book.AddRecurringHoliday(2, 29);
+    EXPECT_TRUE(IsPublicHoliday(Day(2024, 2, 29)));
+    EXPECT_TRUE(IsPublicHoliday(Day(2028, 2, 29)));
+    EXPECT_FALSE(IsPublicHoliday(Day(2023, 2, 28)));
+    EXPECT_FALSE(IsPublicHoliday(Day(2023, 3, 1)));
+}
+
+// Holidays -> the business day a date moves to, asked of the free function and of a calendar.
+// Each holiday met on the way asks for one more plain weekday, the first holiday being absorbed
+// by the first plain weekday reached.
 TEST(BusinessDays, NextBusinessDayWalksPastWeekendsAndHolidays) {
     struct Row {
         const char* name;
@@ -91,6 +116,25 @@
          {},
          Day(2024, 7, 15),
          Day(2024, 7, 18)},
+        {"holiday Thursday and Friday",
+         {Day(2024, 7, 11), Day(2024, 7, 12)},
+         {},
+         Day(2024, 7, 11),
+         Day(2024, 7, 16)},
+        // The two plain weekdays are Friday 27/12 and, past the weekend, Monday 30/12.
+        {"midweek holidays running into a weekend",
+         {},
+         {{12, 25}, {12, 26}},
+         Day(2024, 12, 25),
+         Day(2024, 12, 30)},
+        // Friday 31/12 once and Saturday 01/01 every year: made up on the Monday and the Tuesday.
+        {"one-off and recurring across the year end",
+         {Day(2021, 12, 31)},
+         {{1, 1}},
+         Day(2021, 12, 31),
+         Day(2022, 1, 4)},
+        {"29 February to 1 March", {}, {{2, 29}}, Day(2024, 2, 29), Day(2024, 3, 1)},
+        {"1 March of a common year", {}, {{2, 29}}, Day(2023, 3, 1), Day(2023, 3, 1)},
     };
     // Each row gets a fresh EngineBook so one row's holidays never reach the next. SCOPED_TRACE
     // tags any failure with the row's name.
@@ -104,6 +148,10 @@
             book.AddRecurringHoliday(month, day);
         }
         EXPECT_EQ(NextBusinessDay(row.from), row.expected);
+        // The day reached is a business day, so a walk from it stays there.
+        EXPECT_EQ(NextBusinessDay(row.expected), row.expected);
+        const TBusinessCalendar calendar(&book.Config());
+        EXPECT_EQ(calendar.NextBusinessDay(DayOf(row.from)), DayOf(row.expected));
     }
 }
 
@@ -112,6 +160,12 @@
     SetConfiguration(nullptr);
     EXPECT_FALSE(IsPublicHoliday(Day(2024, 12, 25)));
     EXPECT_EQ(NextBusinessDay(Day(2024, 7, 13)), Day(2024, 7, 15));
+    // A calendar made by default or from no configuration has no holidays either.
+    for (const TBusinessCalendar& calendar : {TBusinessCalendar(), TBusinessCalendar(nullptr)}) {
+        EXPECT_FALSE(calendar.IsPublicHoliday(DayOf(Day(2024, 12, 25))));
+        EXPECT_EQ(calendar.NextBusinessDay(DayOf(Day(2024, 7, 13))), DayOf(Day(2024, 7, 15)));
+        ExpectAgreesWithFreeFunctions(calendar, Day(2024, 12, 1), Day(2024, 12, 31));
+    }
 }
 
 TEST(BusinessDays, HolidaysCoveringEveryDayEndTheWalkWithAnError) {
@@ -153,5 +207,37 @@
     EXPECT_EQ(NextBusinessDay(Day(2024, 7, 13)), Day(2024, 7, 18));
 }
 
+TEST(BusinessCalendar, AgreesWithTheFreeFunctionsOnEveryDayOfTwoYears) {
+    EngineBook book;
+    // Good Friday and Easter Monday of both years, entered latest first: the order of entry must
+    // not matter.
+    book.AddHoliday(Day(2025, 4, 21));
+    book.AddHoliday(Day(2025, 4, 18));
+    book.AddHoliday(Day(2024, 4, 1));
+    book.AddHoliday(Day(2024, 3, 29));
+    book.AddRecurringHoliday(12, 26);
+    book.AddRecurringHoliday(12, 25);
+    book.AddRecurringHoliday(2, 29);
+    book.AddRecurringHoliday(1, 1);
+    const TBusinessCalendar calendar(&book.Config());
+    EXPECT_EQ(calendar.NextBusinessDay(DayOf(Day(2025, 4, 18))), DayOf(Day(2025, 4, 23)));
+    ExpectAgreesWithFreeFunctions(calendar, Day(2024, 1, 1), Day(2025, 12, 31));
+}
+
+TEST(BusinessCalendar, KeepsItsHolidaysWhenTheConfigurationIsGone) {
+    TBusinessCalendar calendar;
+    {
+        EngineBook book;
+        book.AddHoliday(Day(2024, 7, 15));
+        book.AddRecurringHoliday(12, 25);
+        calendar = TBusinessCalendar(&book.Config());
+    }
+    // The book cleared the configuration, so the free function no longer knows the holiday Monday.
+    EXPECT_EQ(NextBusinessDay(Day(2024, 7, 13)), Day(2024, 7, 15));
+    EXPECT_TRUE(calendar.IsPublicHoliday(DayOf(Day(2024, 7, 15))));
+    EXPECT_TRUE(calendar.IsPublicHoliday(DayOf(Day(2030, 12, 25))));
+    EXPECT_EQ(calendar.NextBusinessDay(DayOf(Day(2024, 7, 13))), DayOf(Day(2024, 7, 16)));
+}
+
 } // namespace
 } // namespace duebell::enginetest
